The style example panel can keep showing an outdated picture. When the panel changes size, or moves to a screen with another pixel ratio, and the owner does not call showExample from OnPaint, the old picture is drawn as it was: cut off, covering only a corner, or blurred. A panel that had no size when showExample was called stays blank later. An exception from an OnPaint handler also stops later showExample calls from refreshing the panel.

The panel should always show a picture made for its current size and pixel ratio, using its current style fields, and should recover after such an exception.

showExample makes fPicture at size() times devicePixelRatioF(), so the picture is right only for the size and ratio the panel has at that moment. paintEvent emits OnPaint and then draws whatever fPicture holds at (0, 0), without asking whether it still matches the panel. As long as the owner calls showExample from its OnPaint handler, this goes unnoticed, because every paint makes a new picture. An owner that calls showExample only when the style changes gets a stale picture after a resize.

Take a ratio of 1 and a panel of 60 by 32 on which showExample has run. If the panel grows to 120 by 64 and nobody handles OnPaint, paintEvent draws the 60 by 32 picture in the top left quarter, and the rest keeps the plain background. If the panel shrinks instead, only the picture's top left part shows. If the ratio goes from 1 to 2 at the same size, the 60 by 32 image is stretched over 120 by 64 device pixels and looks coarse.

A panel without a size has a related fault. At 0 by 0, showExample creates a null QImage, the QPainter cannot start on it, and fPicture stays null. When the panel later becomes 60 by 32, paintEvent sees the null picture and returns, although an example has been asked for. A null picture therefore means both "never asked for" and "asked for too early". I want it to mean only the first, so that a panel on which showExample has never run still draws nothing.

The remedy belongs in paintEvent, after OnPaint has returned. At that point the owner has had its chance to copy values in and paint, so a picture it has just made already matches and is not painted twice. If the picture exists but its size or ratio differs from the panel's, paintEvent calls showExample itself. A resizeEvent override would be the obvious alternative, but it needs a declaration in the header, would miss a change of ratio, and would paint before the owner has supplied its values.

For the empty panel I let the picture be at least one pixel each way, and I paint the example into that same clamped size. A 0 by 0 panel then keeps a 1 by 1 picture, which is not null and does not match 60 by 32, so the next paint replaces it. Using one size for both the image and the rectangle also means that a panel that really becomes 1 by 1 already has the picture it would get anyway. For a panel with a real size the clamp changes nothing, so the image and the rectangle stay as they are today.

The call from paintEvent must happen while fPainting is true; otherwise showExample would call update() and request a needless second paint. The flag is currently cleared by a plain assignment right after the signal, so a handler that raises leaves it true, and from then on showExample outside a paint does not call update() until a later paintEvent gets past the signal without an exception. That is another way to be stuck with an old picture. tvxl::Temporarily from scope_guard.h, which is already included, covers both the signal and the new call, and puts the flag back on either exit.

One consequence needs stating in the comments. SetStyle only copies fields, and its comment says that showExample must be called to repaint. Once paintEvent may repaint by itself, fields copied without showExample also appear when the size or ratio changes. I think that is acceptable, since the fields are the only style the panel knows, but the comment has to say so. The introduction's "draws the last image" and the remark beside update() need the same care.

A test should run showExample at 60 by 32, resize to 120 by 64 with no OnPaint handler, render the panel and compare it with one painted at 120 by 64 from the start. A second should start at 0 by 0, and a third should check that a panel without any showExample call still shows only its background. For the exception, a small subclass that calls paintEvent directly is probably safest, because raising through Qt's event dispatch is unreliable.

@@ -1,6 +1,7 @@
 /*
  * Paints a style sample off-screen into an image and shows it on the panel. paintEvent first emits
- * OnPaint so the owner can copy values in and call showExample, then draws the last image. The
+ * OnPaint so the owner can copy values in and call showExample, then draws the last image, painted
+ * anew first when the panel's size or pixel ratio is no longer the one it was made for. The
  * fPainting flag keeps showExample from requesting another repaint while inside paintEvent.
  * TNXWPrintStyleExample paints the line, area or marker part straight onto a given painter.
  */
@@ -25,7 +26,8 @@
     return TNXWStyleInfo{0, LineColor, PointStyle, LineStyle, LineWidth, FillStyle, PointText};
 }
 
-// Only copies the fields; showExample must be called to repaint.
+// Only copies the fields; showExample must be called to repaint. Without it they show only once
+// paintEvent has to paint the picture anew for another size or pixel ratio.
 void TNXWStyleExample::SetStyle(const TNXWStyleInfo &Style)
 {
     LineColor = Style.LineColor;
@@ -46,11 +48,30 @@
     PaintStyleSwatch(Canvas, Rect, Style(), o);
 }
 
+namespace {
+
+// The logical size of a panel's picture: the panel's own, but at least one pixel each way, so that a
+// panel still without a size gets a picture too and paintEvent knows that one was asked for.
+QSize PictureSize(const QWidget &Panel)
+{
+    return Panel.size().expandedTo(QSize(1, 1));
+}
+
+// True when the picture was made for the size and pixel ratio the panel has now.
+bool PictureFits(const QImage &Picture, const QWidget &Panel)
+{
+    const qreal ratio = Panel.devicePixelRatioF();
+    return Picture.devicePixelRatio() == ratio && Picture.size() == PictureSize(Panel) * ratio;
+}
+
+} // namespace
+
 void TNXWStyleExample::showExample()
 {
     const qreal ratio = devicePixelRatioF();
+    const QSize logical = PictureSize(*this);
     // The image has device pixels, and its ratio lets painting use logical coordinates.
-    fPicture = QImage(size() * ratio, QImage::Format_RGB32);
+    fPicture = QImage(logical * ratio, QImage::Format_RGB32);
     fPicture.setDevicePixelRatio(ratio);
     fPicture.fill(Qt::white);
     QPainter p(&fPicture);
@@ -60,10 +81,10 @@
         f.setPointSizeF(std::max(1.0, f.pointSizeF() + 2 * LineWidth - 2));
     p.setFont(f);
     // The rectangle's right and bottom are inclusive, hence width()-1 and height()-1.
-    PaintExample(p, QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
+    PaintExample(p, QRect(QPoint(0, 0), QPoint(logical.width() - 1, logical.height() - 1)));
     p.end();
-    // Inside paintEvent the new picture is drawn right after OnPaint returns; calling update()
-    // there would cause another repaint.
+    // Inside paintEvent the new picture is drawn before the event ends; calling update() there
+    // would cause another repaint.
     if (!fPainting)
         update();
 }
@@ -75,9 +96,15 @@
 
 void TNXWStyleExample::paintEvent(QPaintEvent *)
 {
-    fPainting = true;
-    Q_EMIT OnPaint();
-    fPainting = false;
+    {
+        // Put back also when the owner's handler raises: left set, it would silence every later update().
+        const tvxl::Temporarily<bool> painting(fPainting, true);
+        Q_EMIT OnPaint();
+        // The owner need not have called showExample: a picture made for another size or pixel ratio
+        // would be cut off, leave part of the panel bare or look coarse.
+        if (!fPicture.isNull() && !PictureFits(fPicture, *this))
+            showExample();
+    }
     if (fPicture.isNull())
         return;
     QPainter p(this);
